Once the user picks another character, the main window no longer shows that the previous one still has unwritten changes; finding out means opening the party table or picking each character in turn. Entries of the character list whose characters have unwritten item or attribute choices should stand out in bold, and return to normal once those choices are gone. Entry texts stay as they are, and unwritten money marks no character.

The choices of every character live in `choices_`, but `ShowOnShow` draws only those of the character at `characterIndex_`. Suppose the user changes an item of entry 5 and then picks entry 0. `ShowOnShow` reads `choices_.For(0)`, and the window shows no trace of what is still waiting for entry 5, although a write would include it. The information already exists as `choices_.For(character).Empty()`; the character list just never uses it.

I put the mark in the item's `Qt::FontRole`, as a bold copy of the list's own font. A star appended to the name would be simpler to see, but `EditAttributes` passes the entry's `itemText` to the attribute dialog, so the star would leak into that dialog. The party table uses blue for unwritten values. However, entries the save does not hold are already greyed, probably through the foreground role, and two markers writing the same role would overwrite each other. The tooltip is taken for the same reason, since absent entries already have one. Copying `characters.font()` rather than starting from a default `QFont` keeps family and size equal to the neighbouring entries.

The marks have to follow the choices at two moments. The first is `ShowOnShow`, which runs when the user chooses an item or attributes and when the party table reports a step. The call must come before the `characterIndex_ < 0` return, because the party table can change characters while none is on show. The second is `ApplyAllowed`, which the window runs after every handler. A write that cannot be read back drops all choices, and probably does so without redrawing a character, so relying on `ShowOnShow` alone could leave stale bold entries. Marking there also covers opens and restores.

`ShowOnShow` can run often, so the helper compares the mark an entry has with the one it needs and touches the model only when they differ. With an item chosen for entry 5 only, entry 5 currently has no font data like all the others; with the new code it gets a bold font and the other fifteen entries stay without one. If the user sets the item back to the save's value, `PartyChoices` keeps no choice, `Empty()` is true again and the font data is cleared. Typing an amount into the money box alone leaves all sixteen entries plain, because `For` carries no money and the amount belongs to the party.

A test should choose an item for one character, pick another, and check that only the first entry has a bold `Qt::FontRole` and that its text is unchanged. It should then check that the mark goes when the item is set back and after a successful write. A step in the party table with no character on show deserves its own case, since it depends on the marking coming before the early return. The closed list box probably still draws the current name in its normal font, which is acceptable because that character's values are on show anyway.

@@ -2,7 +2,10 @@
 // (gamedata::PartyChoices, the one place they live): the window's controls write into them the
 // moment the user changes them, and the window draws what it shows of them from there.
 
+#include <QComboBox>
+#include <QFont>
 #include <QPushButton>
+#include <QVariant>
 
 #include "gamedata/allowed.h"
 #include "gamedata/party.h"
@@ -15,6 +18,25 @@
 #include "ui/texts.h"
 
 namespace ui {
+
+namespace {
+
+// Shows the entries of `characters`, the character list, whose characters have choices not yet
+// written in bold, and all others in the list's usual font. The money is the party's and marks no
+// one. Texts, colours and tooltips are left alone: MarkCharactersInSave has its own use of them.
+void MarkCharactersWithChoices(QComboBox& characters, const gamedata::PartyChoices& choices) {
+  QFont bold = characters.font();
+  bold.setBold(true);
+  for (std::size_t character = 0; character < gamedata::kPartySize; ++character) {
+    const int entry = static_cast<int>(character);
+    const bool chosen = !choices.For(character).Empty();
+    const bool marked = characters.itemData(entry, Qt::FontRole).isValid();
+    if (chosen == marked) continue;
+    characters.setItemData(entry, chosen ? QVariant(bold) : QVariant(), Qt::FontRole);
+  }
+}
+
+}  // namespace
 
 void MainWindow::ChooseItem(std::size_t item, int entry) {
   if (drawing_ || characterIndex_ < 0) return;
@@ -47,6 +69,8 @@
 }
 
 void MainWindow::ShowOnShow() {
+  // Also with no character on show: the party table changes any of them.
+  MarkCharactersWithChoices(*组合框_人物, choices_);
   if (characterIndex_ < 0) return;
   gamedata::Changes changes = choices_.For(static_cast<std::size_t>(characterIndex_));
   changes.moneyText = choices_.MoneyOnShow();
@@ -99,6 +123,8 @@
   partyAction_->setEnabled(allowed.party);
   savesAction_->setEnabled(allowed.saves);
   组合框_人物->setEnabled(allowed.pick);
+  // A handler may have dropped choices without drawing a character again.
+  MarkCharactersWithChoices(*组合框_人物, choices_);
   if (party_ != nullptr) {
     party_->Allow(allowed.write, allowed.tableEdits ? QString() : TableReadOnlyTip(state_.status));
   }
